Two calendar tests each write the calendar bytes to a temporary file, start Python on it and check how the run ended, using separate copies of the same steps. The copies already handle failures differently. Keep these steps in one place, so that a change to how the external reader is run is made once. What the tests check and their time limits must stay as they are.

`readBack` and the end of the whole-file test do the same job. Each creates a `QTemporaryDir`, writes the calendar bytes to `c.ics`, starts `/usr/bin/python3` with the file's path as the last argument, waits, checks the exit code and reads standard output. They differ in three ways: the arguments before the path, the limit (60000 ms in `readBack`, 30000 ms in the test) and the failure handling. `readBack` logs standard error and returns an empty hash, while the test uses `QVERIFY` and `QVERIFY2`. Moving the interpreter or changing how the file is passed means finding both copies.

I put the shared steps in a static helper, `runPython`, which takes the bytes, the leading arguments and the limit, and returns the printed output as a `std::optional<QByteArray>`. The optional matters because empty output from a successful run is not the same as a failed run. `QVERIFY` is no use inside the helper, since on failure it executes a plain `return`, which does not compile in a function that returns a value. So the helper logs the cause with `qWarning`, as `readBack` already does, and each caller decides what a failure means. I could also have the whole-file test call `readBack`, but that would drop its independent check: the inline script parses the file with `icalendar` directly, asserts 12 events and prints the UTC offset of "Team sync". That script stays as it is.

The limit is a parameter because the two values differ, and I do not want to loosen the 30000 ms one just to share code. The temporary directory lives until the helper returns, which is after the process has finished and its output has been read, so the file exists for as long as Python needs it. The helper takes `arguments` by value, so appending the path does not touch the caller's list.

Take a successful run of the inline script that prints `1:00:00` and a newline. Today the test trims standard output and compares it with `1:00:00`; with the helper it trims the returned bytes and makes the same comparison. Now take a script whose assertion fails, so that Python exits with 1 and a traceback. Today `QVERIFY2` fails with the traceback as its message. With the helper, the traceback appears as a warning and `QVERIFY(offset.has_value())` fails right after it. In `readBack` the same exit code still logs the traceback and gives an empty hash.

Diagnostics are where the difference shows. A file that cannot be opened now logs its error string in both cases, whereas `readBack` is silent about it today. A timeout logs whatever standard error holds, which may be empty, as `readBack` does now. No new test case is needed, because the two callers exercise the helper's success path, and the offset comparison and the check that a run succeeded both remain.

@@ -78,31 +78,43 @@
         return {};
     }
 
+    // What Python prints when run with these arguments, followed by the path of a temporary file
+    // that holds the bytes. Nothing comes back when the file cannot be opened, or when the run
+    // takes longer than timeoutMs or exits with an error; the cause is logged.
+    static std::optional<QByteArray> runPython(const QByteArray &bytes, QStringList arguments, int timeoutMs)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("c.ics")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s", qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        file.write(bytes);
+        file.close();
+        arguments << file.fileName();
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
+        if (!python.waitForFinished(timeoutMs) || python.exitCode() != 0) {
+            qWarning("%s", python.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return python.readAllStandardOutput();
+    }
+
     // The file as a calendar program reads it (see data/read_calendar.py),
     // by uid.
     static QHash<QString, QJsonObject> readBack(const QByteArray &bytes)
     {
         QHash<QString, QJsonObject> events;
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("c.ics")));
+        const std::optional<QByteArray> output
+            = runPython(bytes, { QFINDTESTDATA("data/read_calendar.py") }, 60000);
         // On any failure an empty hash comes back, and the later size comparison with file.events
         // then fails.
-        if (!file.open(QIODevice::WriteOnly))
+        if (!output)
             return events;
-        file.write(bytes);
-        file.close();
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     { QFINDTESTDATA("data/read_calendar.py"), file.fileName() });
-        // A reader that runs longer than 60 seconds or exits with an error logs its stderr and
-        // yields no events.
-        if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-            qWarning("%s", reader.readAllStandardError().constData());
-            return events;
-        }
         // The reader prints a JSON array of event objects; each one is stored under its uid
         // member.
-        for (const QJsonValue &event : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
+        for (const QJsonValue &event : QJsonDocument::fromJson(*output).array())
             events.insert(event[QLatin1String("uid")].toString(), event.toObject());
         return events;
     }
@@ -444,26 +456,19 @@
 
         // A strict reader (Debian's python3-icalendar) reads every event, and
         // the repeating task's start at 09:00 in winter time.
-        QTemporaryDir dir;
-        QFile out(dir.filePath(QStringLiteral("c.ics")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        out.close();
-        QProcess check;
-        check.start(QStringLiteral("/usr/bin/python3"),
+        const std::optional<QByteArray> offset = runPython(file.bytes,
                     { QStringLiteral("-c"),
                       QStringLiteral("import sys, icalendar\n"
                                      "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
                                      "events = [e for e in c.walk('VEVENT')]\n"
                                      "assert len(events) == 12, len(events)\n"
                                      "r = [e for e in events if e['SUMMARY'] == 'Team sync'][0]\n"
-                                     "print(r.decoded('DTSTART').utcoffset())\n"),
-                      out.fileName() });
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+                                     "print(r.decoded('DTSTART').utcoffset())\n") },
+                    30000);
+        QVERIFY(offset.has_value());
         // The repeating task's start reads back with the +1:00 winter offset, so the TZID and the
         // zone block were understood.
-        QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("1:00:00"));
+        QCOMPARE(offset->trimmed(), QByteArray("1:00:00"));
     }
 
     // Series read back by a calendar program land on the days the app itself
